Error messages for rejected input scripts can show a number that differs from the one in the script. Numbers are cut to six significant digits, so an x of 1280.0001 appears as 1280, which is a legal coordinate, and the author cannot see what to correct. A reported number should identify the value that was read, while short values such as 1300.5 stay as short as they are today.

FormatNumber writes the double into a std::ostringstream and returns the text. The stream keeps its default precision, which is six significant digits. The comment above the function gives the reason for using a stream: 1300.5 should print as 1300.5 and not as 1300.500000. That works for short values, but any number that needs more than six digits is rounded without notice. The function probably serves the message about points outside the canvas, and there the rounding hurts most, because a value just past an edge is rounded onto the edge.

Take 1280.0001. Today the function returns 1280, so the message names a coordinate that the script is allowed to use and the author looks for a fault elsewhere. With the new lines, six and seven digits both give 1280, which does not read back as the same double. Eight digits give 1280.0001, which does, and that text is returned. A large value such as 1234567 has the same problem: it prints as 1.23457e+06 today and as 1234567 afterwards.

Simply raising the precision to 17 would keep every value distinct, but it would also print noise digits for ordinary decimals such as 0.1, and the short output is the purpose of this function. std::to_string goes wrong in both directions: it pads short values with zeros and still stops after six decimals. So I start at the six digits used now and add one digit at a time until the text reads back as the same number. std::to_chars could produce the shortest text directly, but support for floating point in it depends on the standard library, and its choice of notation could change messages that are fine today. The loop costs a few small streams, which hardly matters for text that is built for an error.

Starting at six digits also means that a value which already prints exactly keeps its present text: 1300.5 and 1300 both succeed on the first pass. The loop ends at std::numeric_limits<double>::max_digits10, which is 17 for the usual 64-bit double and is enough to tell any two finite doubles apart. A NaN never compares equal to itself, so it runs through all passes and returns the same text as before. If a library refuses to read back an extremely small number, the loop likewise ends with the longest text, which is still correct. The reading stream is created under the same global locale as the writing one, so both agree on the decimal separator. The only new include is the one for std::numeric_limits.

A test should parse a script whose click is at [1280.0001, 0] and check that the message contains 1280.0001. A second case with 1300.5 should pin down that short values gain no extra digits, and one with 1234567 would cover the switch to exponent notation. The signature of FormatNumber does not change, so the code that calls it needs no adjustment.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "app/Viewport.h"
@@ -59,11 +60,22 @@
 }
 
 // Stream output keeps messages short: 1300.5 prints as 1300.5, where std::to_string would give
-// 1300.500000.
+// 1300.500000. The stream's default of six digits is not always enough, though: it turns 1280.0001
+// into 1280, and a message would then blame a value that is allowed. So digits are added until the
+// text reads back as the same number; max_digits10 of them suffice for any finite double.
 std::string FormatNumber(double v) {
-  std::ostringstream out;
-  out << v;
-  return out.str();
+  constexpr int kDefaultDigits = 6;
+  std::string text;
+  for (int digits = kDefaultDigits; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    std::ostringstream out;
+    out.precision(digits);
+    out << v;
+    text = out.str();
+    std::istringstream in(text);
+    double readBack = 0;
+    if (in >> readBack && readBack == v) break;
+  }
+  return text;
 }
 
 Status ReadPoint(const JsonValue& value, size_t index, std::string_view member, ScriptEvent& event) {
